The network renderer tests place their IPv4, IPv6, iSCSI, VLAN, Bluetooth and Wi-Fi nodes at the start of a heap block, so the nodes' 16-bit fields are always aligned. Device path nodes are byte-packed and may start at any address, so a renderer that relies on alignment could pass these tests and still misbehave on a real path. Please have the cases for these nodes check that the text is the same when the node starts at an odd address. Keep the existing cases and their expected texts, and make a failure say which placement it came from.

A device path is a packed sequence of nodes, and the length of one node decides where the next one starts. An IPv4 node of 19 bytes, for example, leaves its successor at an odd address if it started at an even one itself. The renderers therefore have to cope with any start address. The program states this rule in its device path header, which says that nodes may start anywhere and that their fields are read unaligned.

The present lines do not test that rule. The IPv4, iSCSI and fixed-form tables go through RunCases, which builds each HeapNode without an offset, and the IPv6 loop calls HeapNode(13, Case.Body) in the same way. The node then begins where the heap block begins, which is an aligned address. Every field at an even position in the node is aligned too, so an alignment assumption in a renderer stays hidden.

HeapNode already takes an optional third argument that places the node some bytes into its block, and the block still ends exactly where the node ends. That means nothing has to change in the fixture, and a read past the end is still caught as before. The test class only needs a way to run one case at both placements. I give NetworkRenderTest a function that takes a RENDER_CASE and loops over the offsets 0 and 1, plus a function that does this for a whole table.

I considered a separate test with a few nodes at odd addresses. It would repeat bodies and expected texts that the tables already hold, and a case added to a table later would not reach it. Running the existing tables at both placements avoids both problems. The offset 0 pass does the same work as RunCases, so no check is lost. I leave RunCases itself alone, because it belongs to the shared fixture and probably serves other renderer tests as well. Offset 1 is enough, since it misaligns a field of two, four or eight bytes that was aligned at offset 0.

The VLAN case is the simplest example. Its body is NodeBody().U16(4095), so the identifier is stored as the bytes FF 0F right after the 4-byte header. Today the node starts at the beginning of its block, the identifier sits at byte 4 of the block, and the text is Vlan(4095). With offset 1 the identifier sits at byte 5, and the expected text is still Vlan(4095). A renderer that rounded the address down would read the high length byte 00 and then FF, which is 0xFF00, and would print 65280. The present case cannot notice that, while the odd placement does.

The first iSCSI case exercises more fields. Its options value 0x000A has to give CRC32C for both digests, and the LUN has to print as 0x000102030405ABCD at either placement. An eight-byte load of the LUN that assumed alignment would be exposed here. I should not overstate this, though: on x64 an ordinary scalar load from an odd address succeeds. What the second pass can catch is an aligned vector access, a rounded address, or a plain typed load in a build that checks alignment.

The IPv6 test keeps its own array, because each expected text is assembled from the shared Head string. Its loop hands each entry to the new function as a RENDER_CASE with RenderIPv6Node and subtype 13. SCOPED_TRACE moves into that function and adds the offset to the case name. A failure in "stateless" then reads "stateless at offset 1", so the reader sees at once whether only the odd placement is wrong.

What the tests should pin down is that the expected text does not depend on the start address, so the same string is compared at both offsets. The Wi-Fi and Bluetooth cases share the table with the VLAN case and get the second placement with it. Their data is bytes, so I expect little from them, but they cost nothing extra. The comment above the class also has to mention the second placement, since it already explains why the URI cases run twice.

@@ -9,8 +9,26 @@
 // length, so bodies are cut or extended around those limits to show which trailing bytes count.
 // Padding and unprinted fields often hold nonzero values, which would show up if a renderer read
 // too far. The URI cases run twice, with and without a working first allocation, and must give the
-// same text.
-class NetworkRenderTest : public MessagingRenderTest {};
+// same text. Nodes with 16-bit fields run at an even and at an odd address, because a node in a
+// device path may start anywhere; the text must not depend on it.
+class NetworkRenderTest : public MessagingRenderTest {
+ protected:
+  // Checks one case with the node at the start of its heap block, which is aligned, and again one
+  // byte further, where every field that was aligned before no longer is. The block ends with the
+  // node both times, so reads past the end still show.
+  void ExpectTextAtEvenAndOddAddress(const RENDER_CASE &Case) {
+    for (size_t Offset = 0; Offset < 2; Offset++) {
+      SCOPED_TRACE(std::string(Case.Name) + " at offset " + std::to_string(Offset));
+      HeapNode Node(Case.SubType, Case.Body, Offset);
+      EXPECT_EQ(Render(Case.Renderer, Node, Case.DisplayOnly), Case.Expected);
+    }
+  }
+
+  // RunCases with both placements of each node.
+  void RunCasesAtEvenAndOddAddress(const std::vector<RENDER_CASE> &Cases) {
+    for (const RENDER_CASE &Case : Cases) ExpectTextAtEvenAndOddAddress(Case);
+  }
+};
 
 NodeBody Mac(std::initializer_list<uint8_t> Address, uint8_t InterfaceType) {
   NodeBody Body;
@@ -56,7 +74,8 @@
   // The remote address comes first in the text although the local one is stored first. Gateway and
   // mask appear together or not at all: at length 23 the four extra bytes are ignored. Protocols 6
   // and 17 have names, others print in hexadecimal, and a nonzero static flag means Static.
-  RunCases({
+  // The protocol is a 16-bit field at byte 16 of the node, so the odd address misaligns it.
+  RunCasesAtEvenAndOddAddress({
       {"display only prints the remote address", RenderIPv4Node, 12, Ipv4Full(6, 0), TRUE,
        "IPv4(192.168.0.20)"},
       {"length 19 stops after the local address", RenderIPv4Node, 12, Ipv4(6, 0), FALSE,
@@ -118,9 +137,11 @@
       {"length 44 has no gateway", Ipv6(6, 0).U8(64), FALSE,
        Head + ",TCP,Static," + Loopback + ")"},
   };
+  // The protocol is at byte 40 of the node and the addresses print as 16-bit groups: both must come
+  // out the same from an odd address.
   for (const auto &Case : Cases) {
-    SCOPED_TRACE(Case.Name);
-    EXPECT_EQ(Render(RenderIPv6Node, HeapNode(13, Case.Body), Case.DisplayOnly), Case.Expected);
+    ExpectTextAtEvenAndOddAddress(
+        {Case.Name, RenderIPv6Node, 13, Case.Body, Case.DisplayOnly, Case.Expected});
   }
 }
 
@@ -140,7 +161,9 @@
   // Option bit 1 selects the header digest and bit 3 the data digest, so 0x000A turns on both. Bit
   // 11 means no authentication and is decided before bit 12, which means CHAP_UNI: 0x1800 gives
   // None, 0x1000 gives CHAP_UNI, and with neither bit set the text says CHAP_BI.
-  RunCases({
+  // The 8-byte LUN starts at byte 8 of the node, between 16-bit fields; the odd address misaligns
+  // all of them.
+  RunCasesAtEvenAndOddAddress({
       {"digests and bidirectional CHAP", RenderiSCSINode, 19,
        Iscsi(0, 0x000A, "iqn.2024-01.org.example:disk"), FALSE,
        "iSCSI(iqn.2024-01.org.example:disk,0x1F,0x000102030405ABCD,CRC32C,CRC32C,CHAP_BI,TCP)"},
@@ -185,7 +208,8 @@
   // Exactly 32 characters with no NUL, so the renderer has to stop at the field size, which is
   // also the end of the node.
   FullSsid.Ascii("0123456789ABCDEFGHIJKLMNOPQRSTUV", false);
-  RunCases({
+  // The VLAN identifier is the 16-bit field here; the other nodes hold bytes.
+  RunCasesAtEvenAndOddAddress({
       {"vlan in decimal", RenderVlanNode, 20, NodeBody().U16(4095), FALSE, "Vlan(4095)"},
       {"bluetooth in storage order", RenderBluetoothNode, 27,
        NodeBody().Raw({0x01, 0x02, 0x03, 0x0A, 0xBC, 0xDE}), FALSE, "Bluetooth(0102030ABCDE)"},
